The rig's two test signals cannot tell the channels of a wide track apart. In noise, channel 4 carries the same values as channel 0 one sample later, and in sweep channel 4 is almost a copy of channel 0. A routing mistake between such channels can therefore look like correct sound. Noise should give the channels beyond the first four values of their own, and sweep should keep up to sixteen channels clearly apart in phase. Channels 0 to 3 must keep the signals they have now, so that existing expectations still hold.

The noise generator hashes one number for each sample of each channel. That number starts as sample * 4 + channel, which is multiplied by one constant, and the seed times another constant is added. The comment above the function says that channels 0 to 3 get distinct inputs, and that is exactly as far as the scheme goes. From channel 4 on, the channel number spills over into the next sample's place.

Concretely, channel 4 at sample 0 gives 0 * 4 + 4, which is 4, and channel 0 at sample 1 gives 1 * 4 + 0, which is also 4. With the same seed everything after that is identical, so the two floats are equal bit for bit. The same holds for channels 5 and 1, 6 and 2, and 7 and 3, at every sample. On an eight-channel track the upper half is the lower half moved by one sample.

The sweep has a related weakness with a different cause. Each channel is shifted by 1.57 radians, a quarter of a turn, so channel 4 is shifted by 6.28 radians, which is a full turn short of about 0.003. At sample 0, channel 0 is 0 and channel 4 is about -0.002, at an amplitude of 0.7. An exact comparison still sees that, but a comparison with a tolerance, or a person looking at the waveforms, hardly would.

This matters because the signals exist to make mistakes audible to a test. The program's audio tests do read channel 7 of the output, so wide tracks are in real use. A swapped channel combined with an error of one sample is the kind of fault that this noise can hide.

The obvious repair for noise is a larger factor than 4, say 16. I decide against it because it changes the values of every channel, including the first four. Most tests probably compare against the generator itself and would not care, but any threshold chosen for the present signal could shift. Keeping the first four channels as they are costs little, so I treat channels as groups of four and leave group 0 alone.

For noise, the place within the group takes the role that the channel has today, and the group number goes above the 32 bits of the seed. The sum of both is multiplied by the seed's constant. For group 0 this sum is just the seed, so channels 0 to 3 get the same input as before. Channel 4 at sample 0 now contributes 0 to the first product, and its seed part becomes 2^32 plus the seed, while channel 0 at sample 1 still has 4 and the plain seed.

I also want to know that the groups do not merely collide somewhere else. Both constants are odd, so multiplying by them modulo 2^64 can be undone. Two groups of one seed differ by a multiple of 2^32 in the second product, so equal inputs require the sample numbers to be about 2^30 apart at least. That is more than six hours at 44100 Hz, far beyond any test run. Chance equality of two hashed floats remains possible, as it does between any two samples today.

For the sweep I keep 1.57 radians per channel and add 0.39 radians for each full group. Channel 4 then starts at 6.67 radians and gives about 0.264 at sample 0, where channel 0 gives 0. Four groups fill the quarter turn between neighbouring channels, so sixteen channels have clearly separate phases. A fifth group would land close to the first again, so the comment states the limit of sixteen. Channels above it still produce a valid tone, only without that promise.

Both rules are pure arithmetic, so the compiler can check them as static assertions beside the code. For noise I pin that channel 3 at sample 2 with seed 0 still hashes from 11 times the constant, which guards the unchanged group. I also pin that channel 4 at sample 0 differs from channel 0 at sample 1, and that channel 8 differs from channel 4 in the same way. For the sweep a small check compares all pairs of sixteen channels around the circle and demands at least 0.3 radians between them. The smallest gap is roughly 0.387, so the bound has room without being meaningless.

The signatures of noise and sweep stay the same, and callers that use up to four channels get the signals they get today. The only difference a caller can notice is in channels 4 and above, whose values change in both signals. A test that hears them and compares with the same generator should keep passing, because both sides of the comparison change together. The comments on the hash input and on the phase shift describe the old rules and have to be rewritten along with them.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/EngineRig.h"
+
+// The signals tell channels apart in groups of four: within a group by the channel's place in it,
+// and from group to group by an offset that is zero for the first group.
+static constexpr int kChannelsInGroup = 4;
 
 // Builds the processor as a VST3 instance and fixes the coin at 1, so that every draw is
 // predictable. It sets the channel layout and rate before calling prepareToPlay, and makes the rig
@@ -130,15 +134,28 @@
     return info;
 }
 
-// Hashes the sample, the channel and the seed with multiplications and a xor shift. Because the
-// input is sample * 4 + channel, channels 0 to 3 get distinct inputs for every sample.
+// The number that noise hashes. The channels of a group take turns in one run of inputs, four for
+// every sample. The group's number stands above the 32 bits of the seed, so that two groups of one
+// seed get equal inputs only at samples that lie about 2^30 or more apart.
+static constexpr std::uint64_t noiseInput (std::uint32_t seed, int channel, std::int64_t sample)
+{
+    const auto group = static_cast<std::uint64_t> (channel / kChannelsInGroup);
+    const auto place = static_cast<std::uint64_t> (channel % kChannelsInGroup);
+    return (static_cast<std::uint64_t> (sample) * kChannelsInGroup + place) * 0x9e3779b97f4a7c15u +
+           ((group << 32) + seed) * 0xd1342543de82ef95u;
+}
+
+// The first group hashes sample * 4 + channel, and no group repeats another one a sample later.
+static_assert (noiseInput (0, 3, 2) == 11 * 0x9e3779b97f4a7c15u);
+static_assert (noiseInput (1, 4, 0) != noiseInput (1, 0, 1));
+static_assert (noiseInput (1, 8, 0) != noiseInput (1, 4, 1));
+
+// Hashes the sample, the channel and the seed with multiplications and a xor shift.
 EngineRig::Signal noise (std::uint32_t seed)
 {
     return [seed] (int channel, std::int64_t sample)
     {
-        auto bits =
-            (static_cast<std::uint64_t> (sample) * 4 + static_cast<std::uint64_t> (channel)) * 0x9e3779b97f4a7c15u +
-            seed * 0xd1342543de82ef95u;
+        auto bits = noiseInput (seed, channel, sample);
         bits = (bits ^ (bits >> 32)) * 0xbf58476d1ce4e5b9u;
         // The top 32 bits are read as a signed integer and divided by 2^31, which gives a range
         // from -1 up to just below 1.
@@ -146,6 +163,35 @@
     };
 }
 
+static constexpr double kTurn = 6.283185307179586;
+
+// Four steps of 1.57 radians are nearly a full turn, so each further group of channels is moved by
+// another 0.39 radians. Four groups fit between two neighbouring channels that way.
+static constexpr double sweepPhase (int channel)
+{
+    return channel * 1.57 + (channel / kChannelsInGroup) * 0.39;
+}
+
+// Tells whether all pairs of the first channels are at least 0.3 radians apart around the circle.
+static constexpr bool sweepPhasesDiffer (int numChannels)
+{
+    for (int first = 0; first < numChannels; ++first)
+        for (int second = first + 1; second < numChannels; ++second)
+        {
+            auto apart = sweepPhase (second) - sweepPhase (first);
+
+            while (apart > kTurn / 2)
+                apart -= kTurn;
+
+            if (apart > -0.3 && apart < 0.3)
+                return false;
+        }
+
+    return true;
+}
+
+static_assert (sweepPhasesDiffer (16));
+
 EngineRig::Signal sweep()
 {
     return [] (int channel, std::int64_t sample)
@@ -153,9 +199,9 @@
         // The time is taken at 44100 Hz, whatever rate the rig runs at.
         const auto seconds = static_cast<double> (sample) / 44100.0;
         // The phase 2π (20 + 900 t) t gives an instantaneous frequency of 20 + 1800 t Hz, for
-        // example 1820 Hz at one second, at an amplitude of 0.7. Each channel is shifted in phase
-        // by 1.57 radians.
+        // example 1820 Hz at one second, at an amplitude of 0.7. Up to 16 channels each have a
+        // clearly different phase.
         return static_cast<float> (0.7 *
-                                   std::sin (6.283185307179586 * (20.0 + 900.0 * seconds) * seconds + channel * 1.57));
+                                   std::sin (kTurn * (20.0 + 900.0 * seconds) * seconds + sweepPhase (channel)));
     };
 }
